InkedRows does not always report the rows that DrawText inks. For a bitmap font it counts any non-zero byte in a glyph's row, so spare bits to the right of the glyph's width pass for ink although they are never drawn. On a palettised screen it measures a blended TrueType rendering, while DrawText puts a solid one there. Layout checks that rely on these rows can then misjudge where a text sits. InkedRows should report the rows of the pixels the current font draws, in both cases. Drawing and RenderTextSurface must keep their present results.

InkedRows answers a simple question: which rows of a text's line the current font inks. The layout check in the tests acts on its answer, and the media content test asserts that capitals have ink. The answer is only useful if it agrees with what DrawText puts on the screen. There are two cases where the two functions look at different things.

The first case is the bitmap font. DrawText walks each row of a glyph with col running from 0 to g.width - 1 and tests one bit per column, the most significant bit being the leftmost. InkedRows instead walks whole bytes up to g.bytesUsed and treats any non-zero byte as ink. A glyph's width need not be a multiple of 8, so the last byte of a row can hold bits that belong to no column. DrawText never plots those bits, but InkedRows counts them.

Take a glyph 5 pixels wide and 3 rows high, with a stride of 1 byte and the rows 0x03, 0x20 and 0x07. The drawn columns correspond to the mask 0xF8. Row 0 has no bit under that mask, row 1 has the bit for column 2, and row 2 has none. DrawText therefore plots a single pixel in row 1. InkedRows finds three non-zero bytes, so it sets first to 0 and last to 2.

With the test made per column, the same glyph gives first 1 and last 1. A glyph whose only set bits lie in the padding is the sharper variant: if all three rows hold 0x07, InkedRows returns true today although nothing is drawn. Afterwards it returns false and leaves first at INT_MAX and last at -1, which is already its result for a text without ink.

The second case is TrueType text on a palettised screen. RenderTrueType, which supplies DrawText's pictures, chooses TTF_RenderText_Solid when theScreen.palettised is set and TTF_RenderText_Blended otherwise. InkedRows always uses the blended call and looks at the alpha of each pixel. Blended rendering gives partly covered pixels a small alpha, while solid rendering decides each pixel as on or off, so the outermost rows of a letter can differ between the two.

Suppose the top of a letter covers row 5 so thinly that the blended picture holds an alpha of 0x10 there, while the solid picture leaves that row at index 0 and starts its ink in row 6. On a palettised screen the present InkedRows reports 5 as the first row, although the picture DrawText uses begins at row 6. Measuring the solid picture gives 6. On a screen that is not palettised, the blended picture is still the right one to measure, and the answer stays at 5.

For the bitmap case I could mask the last byte of each row inside InkedRows. That would work, but it would put the rule for which bits are pixels in a second place, written differently from the one in DrawText. The disagreement exists because the rule is already stated twice. I prefer to let Glyph answer whether a pixel is inked, have DrawText ask it, and build the row question on the same answer. Then bytesUsed has no reader left, so the field and the fourth initialiser in FindGlyph's two return statements go away.

The TrueType case calls for the same treatment. The choice between solid and blended moves into one small function, RenderForScreen, which takes the colour from its caller. RenderTrueType uses it when the cache has no picture for the text, and InkedRows uses it with white. I do not want InkedRows to go through RenderTrueType itself, because that function reads the pen through theScreen.surface->format and stores its result in the cache. Measuring needs neither a surface nor a cache entry today, and that should remain so.

Changing the rendering mode alone would break InkedRows on palettised screens, because it rejects every picture that does not have 4 bytes per pixel. A solid picture has 8 bits per pixel, so the function would return false for all of them. RenderTextSurface already contains a scan that handles this: it uses the alpha mask for blended pictures and treats any non-zero index as ink in solid ones. I move that scan into InkedRowsOf, and both functions call it.

For RenderTextSurface this is meant to be a pure move. The mask, the reading of pixels by depth and the trimming from top and bottom stay as they are, and a picture with no inked row still gives a null result. The actor that shows the highlighted part of a word takes its picture from this function, so the trimmed height and the copied rows must not change. The copying code keeps its place and only learns its first and last rows from the shared scan.

Locking deserves a moment of care. RenderTextSurface holds a lock on the picture while it scans and copies, and InkedRows takes no lock at all. InkedRowsOf reads pixels directly, so it locks and unlocks the surface itself, which makes it correct for both callers. Within RenderTextSurface that lock is nested inside the outer one. SDL allows nested locks as long as each is matched by an unlock, and the outer lock still covers the copying of the rows.

The failure values also need to survive. InkedRows sets first to INT_MAX and last to -1 before it looks at anything, and a caller may look at them even when the result is false. InkedRowsOf therefore writes its two outputs only when it has found ink. If the rendering fails, the null picture ends the function with false, as it does now, and the two values are still the initial ones.

The tests should pin down both cases. A small bitmap block in the fixed layout, with the 5-pixel glyph described above, should give rows 1 and 1, and a glyph with only padding bits should give false. A glyph exactly 8 pixels wide with the row 0x01 should still count as inked, because that bit is its last column. For TrueType, a test can set the palettised mode, render the same text with TTF_RenderText_Solid, and compare the rows of its non-zero pixels with what InkedRows returns.

The effect on callers is narrow. For bitmap fonts the reported range can only stay the same or shrink, because every pixel that is drawn lies in a byte the old test also counted. For TrueType the answer can change only on palettised screens. It still has to be checked whether any layout test runs in that mode with a tight margin, but such a test would then be measuring the rendering that users actually get. DrawText keeps plotting exactly the same pixels, since it asks the same bit question through Glyph.

@@ -31,7 +31,22 @@
     const unsigned char* rows = nullptr;  // null: no glyph
     int width = 0;      // advance and drawn width
     int rowBytes = 0;   // stride between rows
-    int bytesUsed = 0;  // bytes of a row that hold pixels
+
+    // Whether the pixel is drawn; a byte's most significant bit is its leftmost pixel. `col` stays
+    // below `width`: the bits a row holds past it are padding and never count.
+    bool Inked(int row, int col) const
+    {
+        return (rows[row * rowBytes + col / 8] & (0x80 >> (col % 8))) != 0;
+    }
+
+    // Whether any pixel of the row is drawn.
+    bool RowInked(int row) const
+    {
+        for (int col = 0; col < width; ++col)
+            if (Inked(row, col))
+                return true;
+        return false;
+    }
 };
 
 // Header: byte 6 picks the fixed (0) or proportional layout, byte 7 is the first code, bytes 8-9
@@ -56,7 +71,7 @@
         std::size_t at = 14 + static_cast<std::size_t>(k) * height * stride;
         if (at + static_cast<std::size_t>(height) * stride > size || (width + 7) / 8 > stride)
             return g;
-        return {f + at, width, stride, (width + 7) / 8};
+        return {f + at, width, stride};
     }
     // Proportional layout: a table of 16-bit offsets follows the header, each counted from the
     // table's end; a glyph is a width byte followed by height rows of whole bytes.
@@ -71,7 +86,7 @@
     int stride = (width + 7) / 8;
     if (at + 1 + static_cast<std::size_t>(stride) * height > size)
         return g;
-    return {f + at + 1, width, stride, stride};
+    return {f + at + 1, width, stride};
 }
 
 TFont* Current()
@@ -97,6 +112,46 @@
 constexpr std::size_t kMostRendered = 256;
 std::map<RenderedKey, SurfacePtr> rendered;
 
+// A text rendered anew in the mode this screen draws with: solid when it is palettised, blended
+// otherwise.
+SurfacePtr RenderForScreen(TTF_Font* ttf, const char* text, SDL_Color colour)
+{
+    return SurfacePtr(theScreen.palettised ? TTF_RenderText_Solid(ttf, text, colour)
+                                           : TTF_RenderText_Blended(ttf, text, colour));
+}
+
+// The first and last rows of a rendered text that hold ink. False when no row does; `first` and
+// `last` are then left alone.
+bool InkedRowsOf(SDL_Surface* s, int& first, int& last)
+{
+    int bpp = s->format->BytesPerPixel;
+    // Blended text fills the whole surface with its colour and draws with
+    // alpha: ink is where alpha is not zero. Solid text draws index 1 on 0.
+    Uint32 inkMask = bpp == 4 && s->format->Amask ? s->format->Amask : 0xFFFFFFFFu;
+    auto inked = [&](int row) {
+        const Uint8* p = static_cast<const Uint8*>(s->pixels) + row * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            Uint32 value = bpp == 4 ? reinterpret_cast<const Uint32*>(p)[x] : bpp == 2 ? reinterpret_cast<const Uint16*>(p)[x] : p[x];
+            if (value & inkMask)
+                return true;
+        }
+        return false;
+    };
+    // Locks nest, so a caller may hold one of its own.
+    SDL_LockSurface(s);
+    int top = 0, bottom = s->h - 1;
+    while (top <= bottom && !inked(top))
+        ++top;
+    while (bottom >= top && !inked(bottom))
+        --bottom;
+    SDL_UnlockSurface(s);
+    if (top > bottom)
+        return false;
+    first = top;
+    last = bottom;
+    return true;
+}
+
 SDL_Surface* RenderTrueType(TTF_Font* ttf, const char* text)
 {
     Uint8 r, g, b;
@@ -107,7 +162,7 @@
     if (found != rendered.end())
         return found->second.get();
     SDL_Color colour = {r, g, b, 0};
-    SurfacePtr made(theScreen.palettised ? TTF_RenderText_Solid(ttf, text, colour) : TTF_RenderText_Blended(ttf, text, colour));
+    SurfacePtr made = RenderForScreen(ttf, text, colour);
     if (!made)
         return nullptr;
     // When full, the whole cache is dropped before adding; pointers handed out earlier are freed
@@ -306,7 +361,7 @@
             continue;
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < g.width; ++col)
-                if (g.rows[row * g.rowBytes + col / 8] & (0x80 >> (col % 8)))
+                if (g.Inked(row, col))
                     PutPixel(left + col, top + row, theScreen.pen);
         left += g.width;
     }
@@ -419,32 +474,17 @@
         for (const char* p = text; *p; ++p) {
             Glyph g = FindGlyph(*font, static_cast<unsigned char>(*p));
             for (int row = 0; g.rows && row < height; ++row)
-                for (int b = 0; b < g.bytesUsed; ++b)
-                    if (g.rows[row * g.rowBytes + b]) {
-                        first = std::min(first, row);
-                        last = std::max(last, row);
-                        break;
-                    }
+                if (g.RowInked(row)) {
+                    first = std::min(first, row);
+                    last = std::max(last, row);
+                }
         }
         return last >= 0;
     }
-    // Rendered without the cache, in white, with alpha deciding ink; only 32-bit results are
-    // examined.
-    SurfacePtr rendered(TTF_RenderText_Blended(font->TrueType(), text, SDL_Color{255, 255, 255, 0}));
-    if (!rendered || rendered->format->BytesPerPixel != 4)
-        return false;
-    SDL_Surface* s = rendered.get();
-    for (int row = 0; row < s->h; ++row) {
-        const auto* p = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + row * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if (p[x] & s->format->Amask) {
-                first = std::min(first, row);
-                // Rows run top to bottom, so the latest inked row is the last.
-                last = row;
-                break;
-            }
-    }
-    return last >= 0;
+    // Rendered without the cache, in white, but in the mode DrawText uses on this screen: solid
+    // and blended letters can differ in their outermost rows.
+    SurfacePtr made = RenderForScreen(font->TrueType(), text, SDL_Color{255, 255, 255, 0});
+    return made && InkedRowsOf(made.get(), first, last);
 }
 
 SDL_Surface* RenderTextSurface(const char* text)
@@ -456,28 +496,12 @@
     if (!s)
         return nullptr;
     int bpp = s->format->BytesPerPixel;
-    // Blended text fills the whole surface with its colour and draws with
-    // alpha: ink is where alpha is not zero. Solid text draws index 1 on 0.
-    Uint32 inkMask = bpp == 4 && s->format->Amask ? s->format->Amask : 0xFFFFFFFFu;
-    auto inked = [&](int row) {
-        const Uint8* p = static_cast<const Uint8*>(s->pixels) + row * s->pitch;
-        for (int x = 0; x < s->w; ++x) {
-            Uint32 value = bpp == 4 ? reinterpret_cast<const Uint32*>(p)[x] : bpp == 2 ? reinterpret_cast<const Uint16*>(p)[x] : p[x];
-            if (value & inkMask)
-                return true;
-        }
-        return false;
-    };
     // Trims uninked rows from top and bottom into a new surface that the cache does not hold; null
     // when no row is inked.
     SDL_LockSurface(s);
-    int first = 0, last = s->h - 1;
-    while (first < s->h && !inked(first))
-        ++first;
-    while (last >= first && !inked(last))
-        --last;
+    int first = 0, last = -1;
     SDL_Surface* out = nullptr;
-    if (first <= last) {
+    if (InkedRowsOf(s, first, last)) {
         int height = last - first + 1;
         // 8-bit results get the source palette; other depths get fixed masks with alpha, and rows
         // are copied byte for byte.
